The rolling packet and packet-error counts always cover 60 seconds, which is too coarse for catching a short burst and too short for watching a slow fault. Let an installer choose a length from 1 to 3600 seconds through the environment variable DIAGNOSTICS_WINDOW_SECONDS, keeping 60 otherwise.

The constructor assigns `kDiagnosticsWindow` to both `m_packetErrors.window` and `m_totalPackets.window`, so the rolling counts have one fixed length of 60 seconds, as the comment at the top says. The web handler returns each count as a bare number. Someone diagnosing a cable or a switch therefore cannot make an error burst fall out of the count sooner, nor let rare errors accumulate for longer, without rebuilding the program.

The window is already a plain member set at run time, so the only missing part is where its value comes from. A key in the settings file would be the other natural source, but the store would need a new getter for it, and this is a diagnostic aid rather than display state. An environment variable read with `qEnvironmentVariableIntValue` keeps the choice inside this file. I read it once in the constructor and give both counts the same value, because an error count is only meaningful beside a total over the same period.

The value needs limits. A window of 0 would leave nothing to count, and a negative one has no meaning, so the minimum is 1. Each count probably keeps one entry per second of its window, so I cap the length at 3600, which is one hour. An unset variable, text that is not a number, or a number outside those limits falls back to `kDiagnosticsWindow`. With the variable unset, both windows are 60 now and stay 60. With "10", both are still 60 today, and both become 10 afterwards. With "0" or "7200" they remain 60.

The opening comment states 60 seconds as a fact, so it has to mention the variable. A test should set the variable before constructing the handler, and pin down a short window, both limits and the fallback for bad text. It should also clear the variable afterwards, so that the existing checks on the default window are not affected. A changed value takes effect only when a new handler is constructed, which probably means at the next program start.

@@ -2,7 +2,8 @@
  * Receives each display-network datagram, counts it, and checks its check bytes when the header
  * version is above 1. It then routes it by protocol class: Fastnet frames go to the owned
  * FastnetHandler, whose signals are forwarded unchanged, and native messages go to
- * HandleKVMessage. Rolling 60-second counts of all datagrams and of check-byte errors advance once
+ * HandleKVMessage. Rolling counts of all datagrams and of check-byte errors, 60 seconds long unless
+ * DIAGNOSTICS_WINDOW_SECONDS in the environment sets another length, advance once
  * per second on a timer. A startup timer fires after one second, and its slot starts the status
  * timer.
  */
@@ -22,6 +23,18 @@
 constexpr int kFastnetCommandOffset = 3;
 constexpr quint8 kCommandLighting = 0xC9;
 constexpr quint8 kCommandRemoteDisplay = 0xF7;
+
+// The length of the rolling counts in seconds: DIAGNOSTICS_WINDOW_SECONDS from the environment when
+// it is a number from 1 to 3600, else kDiagnosticsWindow.
+int configuredDiagnosticsWindow()
+{
+    constexpr int kLongestWindow = 3600;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("DIAGNOSTICS_WINDOW_SECONDS", &ok);
+    if (!ok || seconds < 1 || seconds > kLongestWindow)
+        return kDiagnosticsWindow;
+    return seconds;
+}
 } // namespace
 
 quint32 ProtocolHandler::g_KVPMessages_Rxd = 0;
@@ -63,8 +76,10 @@
     // The startup timer repeats; TimerExpired stops it on its first timeout.
     m_startupTimer->start(kStartupDelayMs);
     m_diagnosticsTimer->start(kDiagnosticsIntervalMs);
-    m_packetErrors.window = kDiagnosticsWindow;
-    m_totalPackets.window = kDiagnosticsWindow;
+    // Both counts cover the same seconds, so that errors can be compared with the total.
+    const int window = configuredDiagnosticsWindow();
+    m_packetErrors.window = window;
+    m_totalPackets.window = window;
 }
 
 ProtocolHandler::~ProtocolHandler() = default;
